The pacing tests are too loose to catch a clock that runs at the wrong speed. The paced idle loop is accepted with virtual time 60 % ahead of the wall clock. The test for a key read ending the unpaced start never checks that pacing really begins. Idle waits in a key poll are tried only at full speed, without checking how far the clock moves, and double speed is missing from the idle and flush cases. The tests should hold these situations to the speed that was asked for, and keep every existing check at least as strict.

The pacer has three kinds of behaviour: paced at some speed, interactive at full speed, and off. Several tests in this fixture name one of these behaviours but would still pass if the pacer did something else. The fault is in the tests, not necessarily in the pacer, so the work is to make their expectations depend on the speed under test.

The clearest case is the idle loop. Its table holds only a name and a speed, and both rows share the bounds `Wall_S * 0.99` and `Wall_S * 1.6`. An upper factor of 1.6 makes sense at full speed: the loop probably skips ahead to tick edges between its waits, and those skips cost no wall time. It makes no sense for the paced row, because there the pacer has to sleep until the wall clock catches up.

Take 600 s of wall time in the paced row and suppose that a faulty pacer lets the virtual clock reach 900 s. The present upper bound is 960 s, so the test passes although the clock runs half as fast again as it should. With a factor of 1.05 for that row the bound is 630 s, and 900 s fails. At full speed 900 s is still legitimate, so that row has to keep 1.6.

For this reason I put the two factors in the table instead of tightening the shared bound. A formula derived from `C.Speed` would need a special case for 0, since 0 means full speed and not a clock that stands still. Explicit `Least` and `Most` values are easier to read. They also allow a double-speed row with 1.98 and 2.1, which are the paced factors times two. The lower factor for the existing rows stays 0.99, so no check becomes looser.

The second gap is in `A_Read_Key_Also_Ends_The_Unpaced_Start`. It checks that `Kbd_Getch` returns the key and that `Pace_Held()` is then false, but a flag is not the behaviour. If the read cleared the flag and the pacer still let virtual time run free, the test would pass. I want 2 s of virtual work before the read with `Slept` equal to 0, and 1 s of work after it with about 1 s slept. The same numbers also show that the 2 s from before the read are not charged later: if they were, `Slept` would be near 3 s and miss the 0.01 s tolerance.

The third gap concerns `Kbd_Hit`. By its contract, a poll that follows an empty one within a millisecond of wall time waits in the front end, and the virtual clock goes on by that time. `A_Key_That_Ends_An_Idle_Wait_Is_Returned_By_That_Poll` exercises this only with `Pace_Interactive(0.0)`, and it never looks at the clock. The paced idle loop probably does not fill the hole either. If each pass sleeps until the next tick edge, successive polls lie far more than a millisecond apart and never count as idle.

So I run that test at full speed, at speed 1.0 and at speed 2.0, with two polls in direct succession each time. The fake front end takes 100 ms per blocking poll. The virtual clock should therefore move by about 100 ms in the first two cases and by about 200 ms at double speed. I use a tolerance of 1 ms rather than equality, because a key poll may itself cost a little virtual time. `Port_Access_Cost` is one microsecond, so 1 ms leaves ample room and still separates 100 from 200. Reading the key afterwards and expecting `'A'` makes sure that the poll reported the key that really arrived.

The opposite case, `Polls_Between_Work_Do_Not_Wait`, also runs at full speed only. Each round there spends 10 ms of wall time on 5 ms of virtual time, so the next poll comes well after the one-millisecond limit at any speed. The same expectation of zero blocking polls can therefore stand for speeds 0.0, 1.0 and 2.0. I do not assert a sleep total in this test. A pacer may sleep a microsecond at the very start of a stretch, when the clock has advanced and the wall has not yet moved, and that would not be a fault.

The key-read test has a smaller hole of the same sort. After the wait it runs 10 ms of virtual work and compares the sleep with `10.0 / C.Speed`, but only when the case is interactive and the speed is above 0. The other cases run the same work and check nothing. `vpacer.h` says that nothing is slept at full speed and that runs which are not interactive never pace, so in those cases `Slept` has to be exactly 0. An `else` branch states that, and it covers the read itself as well as the work after it.

The last place is the flush table. The paced rows around the 3 s wait use speed 1.0, where a virtual interval and a wall interval have the same length. A pacer that measured its 20 ms in the wrong clock while it slept could not be told apart from a correct one. At speed 2.0 the 3 s wait lasts 1.5 s of wall time, which is still well above 100 ms, and the limit on the gap between flushes remains a limit in wall time. One more row is enough for this.

The tests that now loop over speeds need a clean start for each case. Calling `plat::Reset_All_State()` and then `SetUp()` is what the idle test does at the top of its loop, so I follow that pattern and install the front end again afterwards. `Key_On_Wait` has to be set after `SetUp()`, because `SetUp()` probably puts it back to 0. Each expectation inside a loop also carries the case name or the speed, so that a failure says which row it belongs to.

All of the new expectations follow from the comments in `vpacer.h` and `kbd_buffer.h`, together with checks that already stand. The one I would look at most closely is the 200 ms at double speed. It assumes that an idle poll reports its wait through `Pace_Input_Waited` in the same way as a key read does, and that is probably so, because the header describes that function for any wait of the front end for input. Apart from the upper factor of the paced idle row, which goes from 1.6 to 1.05, the existing bounds and counts keep their values for the rows that have them today, and nothing outside the tests has to change.

@@ -119,6 +119,7 @@
     VTime Total;
   } const Cases[] = {
       {"one 3 s wait, paced", 1.0, true, 3 * Ps_Per_S, 0, 3 * Ps_Per_S},
+      {"one 3 s wait, paced at double speed", 2.0, true, 3 * Ps_Per_S, 0, 3 * Ps_Per_S},
       {"many short waits, paced", 1.0, true, 100 * plat::Ps_Per_Us, 0, Ps_Per_S},
       {"work slower than real time, paced", 1.0, true, plat::Ps_Per_Us, 3000, Ps_Per_S / 10},
       {"work at full speed", 0.0, true, plat::Ps_Per_Us, 1000, Ps_Per_S / 4},
@@ -158,9 +159,14 @@
 
 TEST_F(Pacing, A_Read_Key_Also_Ends_The_Unpaced_Start) {
   plat::Pace_Interactive(1.0);
+  Work(2 * Ps_Per_S, Ps_Per_Ms, 0);
+  EXPECT_EQ(Slept, 0u);
   plat::Kbd_Put_Code('x');
   EXPECT_EQ(plat::Kbd_Getch(), 'x');
   EXPECT_FALSE(plat::Pace_Held());
+  // Paced from here on, and the work before the read is not owed.
+  Work(Ps_Per_S, 10 * plat::Ps_Per_Us, 0);
+  EXPECT_NEAR(double(Slept) / Ns_Per_S, 1.0, 0.01);
 }
 
 // A loop that only polls (the main screen) waits for input in the front end
@@ -170,7 +176,13 @@
   struct Case {
     const char* What;
     double Speed;
-  } const Cases[] = {{"full speed", 0.0}, {"paced", 1.0}};
+    double Least, Most;  // virtual seconds per wall second
+  } const Cases[] = {
+      // At full speed the skips to the next tick edge come on top of the waits.
+      {"full speed", 0.0, 0.99, 1.6},
+      {"paced", 1.0, 0.99, 1.05},
+      {"paced at double speed", 2.0, 1.98, 2.1},
+  };
   for (const Case& C : Cases) {
     plat::Reset_All_State();
     SetUp();
@@ -188,30 +200,51 @@
     const double Wall_S = double(Wall - Start) / Ns_Per_S;
     const double Virtual_S = double(plat::V_Now() - V0) / Ps_Per_S;
     EXPECT_GE(Wall_S, 600.0) << C.What;  // not a spin: wall time passes in the loop
-    EXPECT_GE(Virtual_S, Wall_S * 0.99) << C.What;
-    EXPECT_LE(Virtual_S, Wall_S * 1.6) << C.What;
+    EXPECT_GE(Virtual_S, Wall_S * C.Least) << C.What;
+    EXPECT_LE(Virtual_S, Wall_S * C.Most) << C.What;
   }
 }
 
 // A poll between two pieces of work is not idle: no wait for input there.
 TEST_F(Pacing, Polls_Between_Work_Do_Not_Wait) {
-  Front_End();
-  plat::Pace_Interactive(0.0);
-  for (int I = 0; I < 50; ++I) {
-    EXPECT_FALSE(plat::Kbd_Hit());
-    Work(5 * Ps_Per_Ms, plat::Ps_Per_Us, 2000);  // a measurement: 10 ms of wall time
-  }
-  EXPECT_EQ(Blocking_Polls, 0);
-}
-
-// The idle wait returns the key that ended it at once.
+  for (double Speed : {0.0, 1.0, 2.0}) {
+    plat::Reset_All_State();
+    SetUp();
+    Front_End();
+    plat::Pace_Interactive(Speed);
+    for (int I = 0; I < 50; ++I) {
+      EXPECT_FALSE(plat::Kbd_Hit()) << "speed " << Speed;
+      Work(5 * Ps_Per_Ms, plat::Ps_Per_Us, 2000);  // a measurement: 10 ms of wall time
+    }
+    EXPECT_EQ(Blocking_Polls, 0) << "speed " << Speed;
+  }
+}
+
+// The idle wait returns the key that ended it at once, and the virtual clock
+// goes on by the wall time the wait took (times the speed when paced).
 TEST_F(Pacing, A_Key_That_Ends_An_Idle_Wait_Is_Returned_By_That_Poll) {
-  Front_End();
-  plat::Pace_Interactive(0.0);
-  Key_On_Wait = 1;
-  EXPECT_FALSE(plat::Kbd_Hit());
-  EXPECT_TRUE(plat::Kbd_Hit());
-  EXPECT_EQ(Blocking_Polls, 1);
+  struct Case {
+    const char* What;
+    double Speed;
+    double Want_Ms;  // virtual time of the 100 ms wait
+  } const Cases[] = {
+      {"full speed", 0.0, 100.0},
+      {"paced", 1.0, 100.0},
+      {"paced at double speed", 2.0, 200.0},
+  };
+  for (const Case& C : Cases) {
+    plat::Reset_All_State();
+    SetUp();
+    Front_End();
+    plat::Pace_Interactive(C.Speed);
+    Key_On_Wait = 1;
+    const VTime V0 = plat::V_Now();
+    EXPECT_FALSE(plat::Kbd_Hit()) << C.What;
+    EXPECT_TRUE(plat::Kbd_Hit()) << C.What;
+    EXPECT_EQ(Blocking_Polls, 1) << C.What;
+    EXPECT_NEAR(double(plat::V_Now() - V0) / Ps_Per_Ms, C.Want_Ms, 1.0) << C.What;
+    EXPECT_EQ(plat::Kbd_Getch(), 'A') << C.What;
+  }
 }
 
 // Waiting in a key read moves the virtual clock by the wall time the wait
@@ -242,6 +275,8 @@
     Work(10 * Ps_Per_Ms, Ps_Per_Ms, 0);
     if (C.Interactive && C.Speed > 0) {
       EXPECT_NEAR(double(Slept - Before) / Ns_Per_Ms, 10.0 / C.Speed, 2.5) << C.What;
+    } else {
+      EXPECT_EQ(Slept, 0u) << C.What;  // unpaced: neither the read nor the work sleeps
     }
   }
 }
